Changing one setting on the General page rewrites settings the user never touched. With a password delay of 90 seconds stored in minutes, the page shows 1 minute, and ticking Mute Sound then stores 60 seconds. A change made in one of the page's setting controls should be read, stored and announced for that setting alone, leaving the others at their stored values. The delay number and its unit still count as one setting. A command from a control the page does not recognise, and a direct call to ControlChanged, should keep reading every offered setting.

The page stores every change at once, and OnCommand is where a change arrives. It checks that the control and the settings exist, lets IsValueChange filter the notification code, and then calls ControlChanged. The control's identifier is in the low word of wParam, but OnCommand never looks at it. ControlChanged therefore cannot know which control changed, so it reads the corners, the delay and the sensitivity, plus the two optional check boxes when the saver offers them.

That would be harmless if each control showed its setting exactly, but the delay does not. ShownDelay drops the rest of a division by 60 when the unit is minutes, so the Wait box can show less than what is stored. The comment above IsValueChange already knows this: it says that a delay of 90 seconds shown as 1 minute must not become 60 merely because focus moves. The filter stops focus notifications, yet a real change in any other control leads to the same loss.

Take passwordDelay 90 and passwordDelayIndex 1. The box holds "1". The user ticks Mute Sound, which sends BN_CLICKED with IDC_MUTE_SOUND. Under the present lines ControlChanged calls ReadPasswordDelay, which finds unit 1 and the text "1", gets 60 seconds from ReadTypedDelay, and Update replaces 90 with 60. WriteRegistry then stores 60 together with the mute flag. Pressing OK makes that the saved delay, although the user only asked for silence.

The page itself writes whole minutes when the unit is minutes, so a pair like 90 and 1 probably comes from another program that writes the same registry values, or from a key in which one of the two values is missing. ReadRegistry leaves missing values as they were, so such mixtures are legitimate input. The sensitivity very likely has the same weakness, because its threshold is derived from the list entry and a stored threshold that differs from the entry would be overwritten too.

One remedy would be to compare the typed number with ShownDelay inside ReadPasswordDelay and keep the stored seconds when the two agree. That cures only the delay, and every other setting that is shown inexactly would need its own comparison. It would also change what ControlChanged does when called directly, and the header promises that ControlChanged reads every control back. Using the identifier that the notification already carries is more general, and it leaves that promise alone.

So I need a mapping from a control to the setting it edits. I make it a small table, PageSettings, in which each entry holds the controls, the function that shows the setting and the function that reads it. SetUpControls and ControlChanged are already two hand-written lists of the same five settings, so both can walk the table. A switch in OnCommand would add a third list that has to be kept in step with the other two.

For the table to work, every setting needs the same pair of signatures. The corners, the delay and the sensitivity almost have them already. The choice between the password policy text and the delay row moves out of SetUpControls into SetUpPassword. The two check boxes get thin functions of their own, and ReadOptionalBox takes over the test whether the saver offers the box, which ControlChanged makes today. I also place each reader next to the function that fills the same controls, since the table treats them as a pair; the bodies of ReadCorners and ReadPasswordDelay stay as they are.

The delay is the one setting with two controls. The typed number means nothing without its unit, so a change of either IDC_PASSWORD_DELAY or IDC_PASSWORD_DELAY_UNIT has to read both, unit first, as ReadPasswordDelay does now. Each entry therefore has room for two identifiers. A setting with a single control names it twice rather than using 0 as a filler, because a command with identifier 0 would otherwise match the first entry that has a filler.

OnCommand then looks up the identifier with SettingEditedBy. When it finds an entry, SettingChanged reads that setting and stores the current copy if the value is new. With the same example, BN_CLICKED from IDC_MUTE_SOUND reaches only ReadMuteSound. The field muteSound goes from 0 to 1, passwordDelay stays 90, and WriteRegistry writes 90 back. If the user instead types "2" in the Wait box, the delay setting is read and becomes 120 seconds, as it does today.

An identifier that is not in the table says nothing about which setting changed. Today such a command still leads to a full read, and I keep that by falling back to ControlChanged. The fallback also covers the monitor control: it probably reports its changes with its own identifier, IDC_CORNERS, but if it ever sent another number, a corner change would still be stored. The price is that such an unknown command can still round the delay, which I accept in exchange for not losing a change.

One difference is visible to code that drives the page. If a program alters a second control without that control's notification reaching the page, a command naming the first control no longer picks up the second. Ordinary user input is not affected, since a combo box, a check box and an edit box each report their own changes. ControlChanged remains the call for reading everything, and it walks the table in the order it uses now: corners, delay, sensitivity, mute sound, active configuration.

The busy flag has to guard both routes. SetUpControls fills the controls while busy is 1, and setting the text of the Wait box makes it send EN_CHANGE, which now goes through SettingChanged. So SettingChanged makes the same check as ControlChanged before it reads anything. The trace, the registry write and the notification are the same three steps on both routes, and I put them in StoreAndAnnounce so that they cannot drift apart. In SetUpControls the agent text is set up just before the loop instead of after the corners; SetUpCorners only writes style bits, so the order of the two should not matter.

The comment above IsValueChange needs a small correction. Its example speaks of losing the seconds by merely opening the sheet, but once commands are matched to settings, only focus passing through the delay's own controls could do that. The filter is still needed for exactly that case, so the rule stays and only the example changes.

A test should load a delay of 90 with unit 1, click the mute box, and expect muteSound to change while passwordDelay stays 90. The same starting point with a changed corner should also leave 90. A third case should change the unit list alone and expect the number to be read again in the new unit. Finally, a direct call to ControlChanged with the same 90 and 1 should still give 60, which pins down that it reads every control, and a command with an unknown identifier should behave the same way.

@@ -92,12 +92,54 @@
     ShowWindow(GetDlgItem(page, id), command);
 }
 
+// Stores value into field; whether that changed it.
+bool Update(LONG &field, LONG value)
+{
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+LRESULT CurrentSelection(HWND page, int id)
+{
+    return SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0);
+}
+
 // A check box that exists only when the saver offers its setting.
 void SetUpOptionalBox(HWND page, int id, LONG checked, LONG offered)
 {
     CheckDlgButton(page, id, checked ? BST_CHECKED : BST_UNCHECKED);
     ShowItem(page, id, offered ? SW_SHOW : SW_HIDE);
     EnableWindow(GetDlgItem(page, id), offered ? TRUE : FALSE);
+}
+
+// A box that is not offered leaves its setting as it is stored.
+bool ReadOptionalBox(LONG &field, HWND page, int id, LONG offered)
+{
+    if (!offered)
+        return false;
+    const LRESULT state = SendDlgItemMessageA(page, id, BM_GETSTATE, 0, 0);
+    return Update(field, (state & BST_CHECKED) ? 1 : 0);
+}
+
+void SetUpMuteSound(const GeneralDialog &settings, HWND page)
+{
+    SetUpOptionalBox(page, IDC_MUTE_SOUND, settings.muteSound, CurrentPrefs.Sound);
+}
+
+bool ReadMuteSound(GeneralDialog &settings, HWND page)
+{
+    return ReadOptionalBox(settings.muteSound, page, IDC_MUTE_SOUND, CurrentPrefs.Sound);
+}
+
+void SetUpActiveConfig(const GeneralDialog &settings, HWND page)
+{
+    SetUpOptionalBox(page, IDC_ACTIVE_CONFIG, settings.allowActiveConfig, CurrentPrefs.ActiveConfig);
+}
+
+bool ReadActiveConfig(GeneralDialog &settings, HWND page)
+{
+    return ReadOptionalBox(settings.allowActiveConfig, page, IDC_ACTIVE_CONFIG, CurrentPrefs.ActiveConfig);
 }
 
 void SetUpCorners(const GeneralDialog &settings, HWND page)
@@ -112,78 +154,6 @@
     // The control reads its style when it paints; nothing asks for a paint
     // here because the page is not shown yet.
     SetWindowLongA(control, GWL_STYLE, static_cast<LONG>(EncodeCorners(style, actions)));
-}
-
-// The corner explanation depends on whether anyone carries out the hot
-// corners. The monitor control warns about a missing agent by itself.
-void SetUpAgentText(HWND page)
-{
-    const LONG agent = GeneralDialog::DetectSystemAgent();
-    NoteHotCornerAgent(agent != 0);
-    // The providers answer nonzero for a running agent; any such answer
-    // shows the text rather than being taken as some other show command.
-    ShowItem(page, IDC_AGENT_TEXT, agent ? SW_SHOW : SW_HIDE);
-    ShowItem(page, IDC_NO_AGENT_TEXT, agent ? SW_HIDE : SW_SHOW);
-}
-
-// The saver decides about the password itself: the page says so instead of
-// offering a delay.
-void SetUpPasswordPolicy(HWND page)
-{
-    TextBuffer text;
-    const UINT policy = CurrentPrefs.AlwaysRequirePassword ? IDS_ALWAYS_PASSWORD : IDS_NEVER_PASSWORD;
-    SetDlgItemTextA(page, IDC_PASSWORD_POLICY, LoadLibraryText(policy, text) ? text : FallbackPolicyText);
-    for (int id : WaitRow)
-        ShowItem(page, id, SW_HIDE);
-    for (int id : {IDC_PASSWORD_DELAY, IDC_PASSWORD_DELAY_ARROWS, IDC_PASSWORD_DELAY_UNIT})
-        EnableWindow(GetDlgItem(page, id), FALSE);
-    ShowItem(page, IDC_PASSWORD_POLICY, SW_SHOW);
-}
-
-void AddListText(HWND page, int id, const char *text)
-{
-    SendDlgItemMessageA(page, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-}
-
-void SetUpPasswordDelay(const GeneralDialog &settings, HWND page)
-{
-    ShowItem(page, IDC_PASSWORD_POLICY, SW_HIDE);
-
-    SendDlgItemMessageA(page, IDC_PASSWORD_DELAY_UNIT, CB_RESETCONTENT, 0, 0);
-    for (UINT unit : {IDS_UNIT_SECONDS, IDS_UNIT_MINUTES}) {
-        TextBuffer text;
-        if (LoadLibraryText(unit, text))
-            AddListText(page, IDC_PASSWORD_DELAY_UNIT, text);
-    }
-    SendDlgItemMessageA(page, IDC_PASSWORD_DELAY_UNIT, CB_SETCURSEL, settings.passwordDelayIndex, 0);
-
-    char number[16];
-    std::snprintf(number, sizeof number, "%i", static_cast<int>(ShownDelay(settings.passwordDelay,
-                                                                            settings.passwordDelayIndex)));
-    SendDlgItemMessageA(page, IDC_PASSWORD_DELAY, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(number));
-
-    SendDlgItemMessageA(page, IDC_PASSWORD_DELAY_ARROWS, UDM_SETRANGE, 0, MAKELONG(ArrowsHighest, ArrowsLowest));
-}
-
-void SetUpSensitivity(const GeneralDialog &settings, HWND page)
-{
-    SendDlgItemMessageA(page, IDC_SENSITIVITY, CB_RESETCONTENT, 0, 0);
-    for (UINT entry : SensitivityEntries) {
-        TextBuffer text;
-        if (!LoadLibraryText(entry, text))
-            continue;
-        text[SensitivityNameLength(text)] = '\0';
-        AddListText(page, IDC_SENSITIVITY, text);
-    }
-    SendDlgItemMessageA(page, IDC_SENSITIVITY, CB_SETCURSEL, settings.mouseThresholdIndex, 0);
-}
-
-// Stores value into field; whether that changed it.
-bool Update(LONG &field, LONG value)
-{
-    const bool changed = field != value;
-    field = value;
-    return changed;
 }
 
 bool ReadCorners(GeneralDialog &settings, HWND page)
@@ -202,9 +172,64 @@
     return changed;
 }
 
-LRESULT CurrentSelection(HWND page, int id)
-{
-    return SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0);
+// The corner explanation depends on whether anyone carries out the hot
+// corners. The monitor control warns about a missing agent by itself.
+void SetUpAgentText(HWND page)
+{
+    const LONG agent = GeneralDialog::DetectSystemAgent();
+    NoteHotCornerAgent(agent != 0);
+    // The providers answer nonzero for a running agent; any such answer
+    // shows the text rather than being taken as some other show command.
+    ShowItem(page, IDC_AGENT_TEXT, agent ? SW_SHOW : SW_HIDE);
+    ShowItem(page, IDC_NO_AGENT_TEXT, agent ? SW_HIDE : SW_SHOW);
+}
+
+// The saver decides about the password itself: the page says so instead of
+// offering a delay.
+void SetUpPasswordPolicy(HWND page)
+{
+    TextBuffer text;
+    const UINT policy = CurrentPrefs.AlwaysRequirePassword ? IDS_ALWAYS_PASSWORD : IDS_NEVER_PASSWORD;
+    SetDlgItemTextA(page, IDC_PASSWORD_POLICY, LoadLibraryText(policy, text) ? text : FallbackPolicyText);
+    for (int id : WaitRow)
+        ShowItem(page, id, SW_HIDE);
+    for (int id : {IDC_PASSWORD_DELAY, IDC_PASSWORD_DELAY_ARROWS, IDC_PASSWORD_DELAY_UNIT})
+        EnableWindow(GetDlgItem(page, id), FALSE);
+    ShowItem(page, IDC_PASSWORD_POLICY, SW_SHOW);
+}
+
+void AddListText(HWND page, int id, const char *text)
+{
+    SendDlgItemMessageA(page, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+void SetUpPasswordDelay(const GeneralDialog &settings, HWND page)
+{
+    ShowItem(page, IDC_PASSWORD_POLICY, SW_HIDE);
+
+    SendDlgItemMessageA(page, IDC_PASSWORD_DELAY_UNIT, CB_RESETCONTENT, 0, 0);
+    for (UINT unit : {IDS_UNIT_SECONDS, IDS_UNIT_MINUTES}) {
+        TextBuffer text;
+        if (LoadLibraryText(unit, text))
+            AddListText(page, IDC_PASSWORD_DELAY_UNIT, text);
+    }
+    SendDlgItemMessageA(page, IDC_PASSWORD_DELAY_UNIT, CB_SETCURSEL, settings.passwordDelayIndex, 0);
+
+    char number[16];
+    std::snprintf(number, sizeof number, "%i", static_cast<int>(ShownDelay(settings.passwordDelay,
+                                                                            settings.passwordDelayIndex)));
+    SendDlgItemMessageA(page, IDC_PASSWORD_DELAY, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(number));
+
+    SendDlgItemMessageA(page, IDC_PASSWORD_DELAY_ARROWS, UDM_SETRANGE, 0, MAKELONG(ArrowsHighest, ArrowsLowest));
+}
+
+// Either the saver's own password policy or the user's delay.
+void SetUpPassword(const GeneralDialog &settings, HWND page)
+{
+    if (CurrentPrefs.AlwaysRequirePassword || CurrentPrefs.NeverRequirePassword)
+        SetUpPasswordPolicy(page);
+    else
+        SetUpPasswordDelay(settings, page);
 }
 
 // The unit first: the number in the box is read in the unit now chosen.
@@ -221,6 +246,19 @@
     if (ReadTypedDelay(typed, settings.passwordDelayIndex, seconds))
         changed = Update(settings.passwordDelay, seconds) || changed;
     return changed;
+}
+
+void SetUpSensitivity(const GeneralDialog &settings, HWND page)
+{
+    SendDlgItemMessageA(page, IDC_SENSITIVITY, CB_RESETCONTENT, 0, 0);
+    for (UINT entry : SensitivityEntries) {
+        TextBuffer text;
+        if (!LoadLibraryText(entry, text))
+            continue;
+        text[SensitivityNameLength(text)] = '\0';
+        AddListText(page, IDC_SENSITIVITY, text);
+    }
+    SendDlgItemMessageA(page, IDC_SENSITIVITY, CB_SETCURSEL, settings.mouseThresholdIndex, 0);
 }
 
 bool ReadSensitivity(GeneralDialog &settings, HWND page)
@@ -243,10 +281,51 @@
     return changed;
 }
 
-bool ReadOptionalBox(LONG &field, HWND page, int id)
-{
-    const LRESULT state = SendDlgItemMessageA(page, id, BM_GETSTATE, 0, 0);
-    return Update(field, (state & BST_CHECKED) ? 1 : 0);
+// One setting of the page: the controls that edit it, how they are filled
+// from the current copy and how they are read back into it.
+struct PageSetting {
+    int controls[2]; // a setting with a single control names it twice
+    void (*setUp)(const GeneralDialog &settings, HWND page);
+    bool (*read)(GeneralDialog &settings, HWND page); // whether the setting changed
+};
+
+// In the order they are filled and read.
+const PageSetting PageSettings[] = {
+    {{IDC_CORNERS, IDC_CORNERS}, SetUpCorners, ReadCorners},
+    {{IDC_PASSWORD_DELAY, IDC_PASSWORD_DELAY_UNIT}, SetUpPassword, ReadPasswordDelay},
+    {{IDC_SENSITIVITY, IDC_SENSITIVITY}, SetUpSensitivity, ReadSensitivity},
+    {{IDC_MUTE_SOUND, IDC_MUTE_SOUND}, SetUpMuteSound, ReadMuteSound},
+    {{IDC_ACTIVE_CONFIG, IDC_ACTIVE_CONFIG}, SetUpActiveConfig, ReadActiveConfig},
+};
+
+// The setting that the control edits; null for a control of no setting.
+const PageSetting *SettingEditedBy(int id)
+{
+    for (const PageSetting &setting : PageSettings) {
+        for (int control : setting.controls) {
+            if (control == id)
+                return &setting;
+        }
+    }
+    return nullptr;
+}
+
+void StoreAndAnnounce(GeneralDialog &settings, HWND page)
+{
+    ScrTrace("Dusklit: GeneralDialog: a control has been changed. Doing registry stuff.");
+    settings.WriteRegistry();
+    settings.NotifyChanges(page, 0);
+}
+
+// Reads back the one setting whose control changed. The others keep their
+// stored values, which their controls may show only roughly: a delay of 90
+// seconds shown as 1 minute stays 90 when the user mutes the sound.
+void SettingChanged(GeneralDialog &settings, HWND page, const PageSetting &setting)
+{
+    if (settings.busy == 1)
+        return;
+    if (setting.read(settings, page))
+        StoreAndAnnounce(settings, page);
 }
 
 // The page's own WM_INITDIALOG comes once, from the sheet, with the
@@ -339,7 +418,7 @@
 // Only a new value counts as a change. Focus moving between controls (the
 // sheet opening, the user tabbing) must not store what the controls show:
 // a delay of 90 seconds shown as 1 minute would be stored as 60 by merely
-// opening the sheet.
+// tabbing through the Wait box.
 bool IsValueChange(WORD code)
 {
     return code == EN_CHANGE || code == CBN_SELCHANGE || code == BN_CLICKED;
@@ -350,7 +429,11 @@
     GeneralDialog *settings = SettingsOf(page);
     if (!control || !settings || !IsValueChange(HIWORD(wParam)))
         return FALSE;
-    ControlChanged(settings, page);
+    // An unknown control does not say which setting changed: read them all.
+    if (const PageSetting *setting = SettingEditedBy(LOWORD(wParam)))
+        SettingChanged(*settings, page, *setting);
+    else
+        ControlChanged(settings, page);
     return TRUE;
 }
 
@@ -406,15 +489,9 @@
 {
     // Filling the controls makes them report changes; they are not the user's.
     settings->busy = 1;
-    SetUpCorners(*settings, page);
     SetUpAgentText(page);
-    if (CurrentPrefs.AlwaysRequirePassword || CurrentPrefs.NeverRequirePassword)
-        SetUpPasswordPolicy(page);
-    else
-        SetUpPasswordDelay(*settings, page);
-    SetUpSensitivity(*settings, page);
-    SetUpOptionalBox(page, IDC_MUTE_SOUND, settings->muteSound, CurrentPrefs.Sound);
-    SetUpOptionalBox(page, IDC_ACTIVE_CONFIG, settings->allowActiveConfig, CurrentPrefs.ActiveConfig);
+    for (const PageSetting &setting : PageSettings)
+        setting.setUp(*settings, page);
     settings->busy = 0;
 }
 
@@ -422,18 +499,11 @@
 {
     if (settings->busy == 1)
         return;
-    bool changed = ReadCorners(*settings, page);
-    changed = ReadPasswordDelay(*settings, page) || changed;
-    changed = ReadSensitivity(*settings, page) || changed;
-    if (CurrentPrefs.Sound)
-        changed = ReadOptionalBox(settings->muteSound, page, IDC_MUTE_SOUND) || changed;
-    if (CurrentPrefs.ActiveConfig)
-        changed = ReadOptionalBox(settings->allowActiveConfig, page, IDC_ACTIVE_CONFIG) || changed;
-    if (!changed)
-        return;
-    ScrTrace("Dusklit: GeneralDialog: a control has been changed. Doing registry stuff.");
-    settings->WriteRegistry();
-    settings->NotifyChanges(page, 0);
+    bool changed = false;
+    for (const PageSetting &setting : PageSettings)
+        changed = setting.read(*settings, page) || changed;
+    if (changed)
+        StoreAndAnnounce(*settings, page);
 }
 
 namespace {
